Rendering an orthographic camera into a cube map goes wrong because the cube faces are perspective views, yet they take over the camera's orthographic settings. An orthographic near plane may lie at or behind the camera, and a perspective built from it loses its depth order or clips the scene away. The skybox is also drawn as for an orthographic view. Cube faces rendered from an orthographic camera should show the scene and sky in proper perspective. The camera should have its own settings back afterwards, and cube-map renders from perspective cameras should stay as they are.

RenderCubeFaces swaps in the target and then builds the face projection with SetPerspective(90, 1, m_NearClip, m_FarClip). That call needs a near plane above zero and a far plane beyond it. A perspective camera normally provides this, but an orthographic camera doesn't have to, because its view volume is a box that may start at the camera's position or behind it. Nothing between the swap and the SetPerspective call looks at m_Orthographic, so the two planes go in as they are.

Take an orthographic camera with near -10 and far 100. Under the OpenGL convention that SetPerspective follows, the depth of a point at distance D comes out as about 0.818 + 18.18 / D. This is 1 at D = 100 and more than 1 for every closer point, so an object 50 units in front gets about 1.18 and is clipped. The face loses exactly the part of the scene it should show. With near 0 the result is different but no better: the depth is 1 at every distance, so the depth buffer can't order anything.

The planes are only half of the problem. The skybox projection is documented as the camera's own perspective, or the identity for an orthographic camera. A cube face is a perspective view, but the camera still reports itself as orthographic while the face is drawn. The sky is therefore wrong even for an orthographic camera with ordinary planes such as 0.3 and 1000. Correcting just the arguments of SetPerspective would leave that in place.

So I want the camera to be a perspective camera for as long as its faces are drawn. RenderCubeFaces already treats the target this way: it stores m_TargetTexture, overwrites the member and puts it back after the loop. I do the same with m_Orthographic, m_FieldOfView, m_NearClip and m_FarClip. Any code that reads these members during the render then agrees with the projection matrix. I write the members directly and don't use the setters, because the setters mark the object as changed, and a temporary switch should not do that.

The choice of values goes into a small function, GetCubeFaceLens, which maps the camera's own settings to those of a face. A perspective camera gets its own settings back unchanged. For an orthographic camera, a positive near plane is kept, and one at or below zero becomes 0.01. A far plane beyond the chosen near plane is kept as well. Otherwise it becomes twice the near plane, which covers an orthographic volume that lies wholly behind the camera. I double the near plane because adding a small constant to a very large near value could be lost in float rounding.

For the camera with near -10 and far 100, the faces now use 0.01 and 100. The object 50 units away gets a depth of about 0.9998, which is inside the clip range and in the right order relative to other objects. With near 0.3 and far 1000 the planes stay at 0.3 and 1000, so the projection matrix is the same as today and what changes is that the camera counts as perspective. With near -10 and far -5 the planes become 0.01 and 0.02. Such a face holds hardly more than the background, which seems right for a camera that sees nothing in front of itself.

The field of view needs a value too. An orthographic camera doesn't use its stored angle, so it may hold something a perspective camera would be rejected for, and the camera's validity test probably looks at it once the camera is perspective. I set it to 90, which is the angle the face projection uses anyway.

The order at the end matters. state.Restore prepares the earlier current camera again, and that may be this same camera. The lens settings therefore have to be back before it runs, just like the matrices and the target. I also put them back before ResetProjectionMatrix, so the implicit projection can't be worked out from the temporary values, whether the reset computes it at once or later.

The settings are put back only when the camera was orthographic. For a perspective camera nothing was replaced, and writing the old values back would undo a change that a script makes to the camera from a callback during the render. For an orthographic camera such a change is lost when the render ends, and scripts see a perspective camera meanwhile. I accept that, since the target already behaves in the same way.

A test should render cube faces from an orthographic camera with near -10 and an object in front of it, and check that the object appears. It should do the same with near 0 and two overlapping objects, to pin down the depth order. Another case should check that the orthographic flag, the field of view and both planes have their original values afterwards, including when the camera was already current. A perspective camera should give the same faces as today. It still has to be checked whether the rendering path depends on the orthographic flag, because the faces would then probably take the perspective camera's path.

@@ -104,6 +104,35 @@
     // the invoke returns.
     void* arguments[] = {&mask};
     InvokeManagedAndLogException(method, arguments);
+}
+
+// The settings that shape a camera's view volume.
+struct LensSettings
+{
+    bool orthographic;
+    float fieldOfView;
+    float nearClip;
+    float farClip;
+};
+
+// The settings a camera needs while its cube faces are drawn. A perspective camera keeps its own.
+// An orthographic one may have its near plane at or behind its position, where a perspective
+// can't have it.
+LensSettings GetCubeFaceLens(const LensSettings& own)
+{
+    constexpr float kFallbackNear = 0.01f;
+    if (!own.orthographic)
+        return own;
+    LensSettings lens;
+    lens.orthographic = false;
+    // The angle of a cube face. An orthographic camera doesn't use its own, which may therefore
+    // hold a value no perspective could work with.
+    lens.fieldOfView = 90.0f;
+    lens.nearClip = own.nearClip > 0.0f ? own.nearClip : kFallbackNear;
+    // A volume wholly behind the camera leaves the far plane short of the near one. Doubling keeps
+    // them apart at any size, where a small constant could be lost in rounding.
+    lens.farClip = own.farClip > lens.nearClip ? own.farClip : lens.nearClip * 2.0f;
+    return lens;
 }
 
 void ResetNormalsAndBackface()
@@ -743,6 +772,15 @@
     // GetTargetTexture for it; the original goes back after the loop.
     const PPtr<Texture> ownTarget = m_TargetTexture;
     m_TargetTexture = PPtr<Texture>(target);
+    // The faces are perspective views whatever the camera is, so an orthographic camera turns into
+    // a perspective one until they are drawn. The members are written directly because the setters
+    // would mark the object changed.
+    const LensSettings ownLens = {m_Orthographic, m_FieldOfView, m_NearClip, m_FarClip};
+    const LensSettings faceLens = GetCubeFaceLens(ownLens);
+    m_Orthographic = faceLens.orthographic;
+    m_FieldOfView = faceLens.fieldOfView;
+    m_NearClip = faceLens.nearClip;
+    m_FarClip = faceLens.farClip;
     Matrix4x4f projection;
     // 90 degrees at aspect 1 makes each face cover exactly a sixth of the surroundings, so
     // neighbouring faces meet without gap or overlap.
@@ -779,8 +817,17 @@
         if (drawn)
             drawn(face);
     }
-    // The matrices and the target go back before state.Restore, which prepares the earlier current
-    // camera again. If that is this very camera, it would otherwise load the last face's view.
+    // The lens, the matrices and the target go back before state.Restore, which prepares the
+    // earlier current camera again. If that is this very camera, it would otherwise load the last
+    // face's view. The lens comes first, as the implicit projection derives from it. A perspective
+    // camera's was never replaced, so changes that scripts made to it meanwhile stay.
+    if (ownLens.orthographic)
+    {
+        m_Orthographic = ownLens.orthographic;
+        m_FieldOfView = ownLens.fieldOfView;
+        m_NearClip = ownLens.nearClip;
+        m_FarClip = ownLens.farClip;
+    }
     ResetWorldToCameraMatrix();
     ResetProjectionMatrix();
     m_TargetTexture = ownTarget;
